The plain XPC benchmark measures only one way of waiting for a reply: a reply handler fulfils a promise while the benchmark thread blocks on the future. The XPC layer also offers a blocking send, which can read the reply on the calling thread and so save a hand-over between threads, but nothing here measures it. Please add small and 10 MB round-trip cases that use the blocking send, reported next to the existing plain XPC cases, which must keep measuring what they measure today. Explain in the header comment how the two kinds differ and how to compare them.

In xpcRoundTrip each round trip builds a request, creates a std::promise, and calls xpc_connection_send_message_with_reply with a handler that sets the promise. The benchmark thread then blocks in replied.get_future().get(). The handler runs on the event loop's thread, so every measured round trip includes waking the benchmark thread from another one. For a small reply, that wake-up may well be a large part of the time.

The connection API has a second way to do the same job. xpc_connection_send_message_with_reply_sync sends the request and returns the reply, and when no other thread is reading the connection, the calling thread reads it itself. Its documentation gives the saved hand-over between threads as the reason. That claim is what a benchmark should be able to check, and today no plain XPC case calls this function. The gap also makes the ContainerXPC cases harder to interpret. XPCClient::send is a blocking call and probably relies on the sync function, though that still has to be checked. If it does, the present plain case differs from the client library in the way it waits as well as in the library layer.

I want the sync measurement to share everything except the wait. The service process, the wait for its socket, the request, the warm-up rounds, the length check and the byte count should be common to both. So I give xpcRoundTrip a third parameter of a small enum type, ReplyWait, and branch only where the reply is obtained. A copy of the function with one call replaced would also work, but the two copies could drift apart, and then a difference in their times would no longer say anything about the wait. An enum is also clearer than a bool, because ReplyWait::sync explains itself at the call.

The parameter defaults to ReplyWait::handler, so BM_XPCSmall and BM_XPC10MB keep their calls and still take the promise path. Switching those two cases to the sync call would be a smaller change, but it would silently alter what their names measure and make new numbers incomparable with older ones. Two new cases, BM_XPCSyncSmall and BM_XPCSync10MB, avoid that. The branch itself adds one comparison of an enum value to each iteration of the existing cases, which is negligible beside a trip through a socket and another process.

Failures need no separate handling. I call the sync function without a deadline, so it does not return null for a time-out, and it waits as long as the future does today. It refuses to run on the event loop's thread, but these round trips run on the benchmark's own thread. If the service goes away, either path yields an error object instead of a dictionary. xpc_dictionary_get_data then finds no data, length should stay 0, and the existing comparison with replySize throws "wrong reply" in both modes.

Take the filter BM_XPC(Sync)?Small as an example. With the present registrations it selects BM_XPCSmall alone, so there is nothing to compare. With the new ones it selects BM_XPCSmall and BM_XPCSyncSmall, and it leaves out BM_ContainerXPCSmall because that name does not contain BM_XPC. Similarly, a call with kLarge and no third argument still goes through the promise, while the same call with ReplyWait::sync goes through the blocking send and must deliver a reply of the same length.

I register each sync case directly after its handler counterpart, so the two rows are adjacent in the report. Both use real time like the others, and the 10 MB case also reports milliseconds. An unfiltered run therefore prints two more rows and takes somewhat longer. The header comment should say what distinguishes the two kinds and give the filter that isolates the small pair, since the names alone do not explain the threading difference.

There is no unit test to extend, because the program checks itself: every XPC round trip, warm-up included, compares the received length with replySize. What remains to confirm by running it is that both sync cases finish and that the existing names still appear. I would not assert that the sync form is faster, since that depends on the machine and its load, and it is the very question the new cases are there to answer.

@@ -2,6 +2,12 @@
 // socket echo of the same sizes (the floor any framing has to stand on). The
 // answering side runs in a child process (this program started again with
 // --echo or --serve), as a service does.
+// The plain XPC cases wait for a reply in two ways: BM_XPC* takes it from a
+// reply handler, which runs on the event loop's thread and wakes this one;
+// BM_XPCSync* waits in the sending call, which can read the reply itself and
+// save that hand-over. To run just the small pair:
+//   xpcBenchmark --benchmark_filter='BM_XPC(Sync)?Small'
+// All cases:
 //   build-*/bench/xpc/xpcBenchmark
 // On a shared machine the load drifts between benchmarks; to compare the
 // echo with the stand-in, interleave their repetitions and read the medians:
@@ -145,7 +151,13 @@
   while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void xpcRoundTrip(benchmark::State& state, std::size_t replySize) {
+// How a plain XPC round trip waits for its reply.
+enum class ReplyWait {
+  handler,  // a reply handler hands it over to the waiting thread
+  sync      // the sending call returns it
+};
+
+void xpcRoundTrip(benchmark::State& state, std::size_t replySize, ReplyWait replyWait = ReplyWait::handler) {
   RuntimeDirectory runtime;
   const std::string service = "dev.orvend.narvo.bench";
   pid_t child = spawnSelf({"--serve", service, std::to_string(replySize)});
@@ -158,10 +170,15 @@
   auto roundTrip = [&] {
     auto request = xpc_dictionary_create_empty();
     xpc_dictionary_set_data(request, "data", requestBytes.data(), requestBytes.size());
-    std::promise<xpc_object_t> replied;
-    xpc_connection_send_message_with_reply(client, request, nullptr,
-                                           [&replied](xpc_object_t reply) { replied.set_value(reply); });
-    auto reply = replied.get_future().get();
+    xpc_object_t reply;
+    if (replyWait == ReplyWait::sync) {
+      reply = xpc_connection_send_message_with_reply_sync(client, request);
+    } else {
+      std::promise<xpc_object_t> replied;
+      xpc_connection_send_message_with_reply(client, request, nullptr,
+                                             [&replied](xpc_object_t object) { replied.set_value(object); });
+      reply = replied.get_future().get();
+    }
     std::size_t length = 0;
     benchmark::DoNotOptimize(xpc_dictionary_get_data(reply, "data", &length));
     if (length != replySize) throw std::runtime_error("wrong reply");
@@ -228,14 +245,22 @@
 void BM_ContainerXPC10MB(benchmark::State& state) {
   containerXPCRoundTrip(state, kLarge);
 }
+void BM_XPCSyncSmall(benchmark::State& state) {
+  xpcRoundTrip(state, kSmall, ReplyWait::sync);
+}
+void BM_XPCSync10MB(benchmark::State& state) {
+  xpcRoundTrip(state, kLarge, ReplyWait::sync);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EchoSmall)->UseRealTime();
 BENCHMARK(BM_XPCSmall)->UseRealTime();
+BENCHMARK(BM_XPCSyncSmall)->UseRealTime();
 BENCHMARK(BM_ContainerXPCSmall)->UseRealTime();
 BENCHMARK(BM_Echo10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XPC10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XPCSync10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerXPC10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
